The payroll run benchmark measures a PH company, an EE company and the first reads of fresh processes. TOLVA_BENCH_ONLY can narrow a run to the fresh processes, but not to one company, and any other value is silently ignored, so a mistyped word starts the full benchmark. Work on one country's payroll has to wait for the other's figures too. TOLVA_BENCH_ONLY should accept PH, EE and fresh, alone or several separated by commas, and measure just those parts. An unknown word should end the program with a message and status 1 before measuring. Unset or empty keeps measuring everything.

The selection today is a single comparison in `main`: `fresh_only` is true when TOLVA_BENCH_ONLY is set and equals "fresh". The loop over the countries breaks at once when it is true, the closing goal line is skipped, and the block for the fresh processes runs in every case. So there are two ways to run the benchmark: everything, or the fresh processes alone. The companies cannot be measured without the fresh processes, and neither company can be measured without the other.

The second weakness is what happens to any other value. With TOLVA_BENCH_ONLY=EE the comparison gives false, so the loop measures PH and then EE, and the fresh block follows. The same happens with a slip such as "frsh". The person who set the variable asked for less work, gets all of it, and sees no hint that the value was not understood. For a program whose whole output is figures, that is an easy way to waste a run or misread one.

The wanted behaviour follows from how the work is already divided. The loop takes "PH" and "EE" by name, and the fresh block stands by itself after it. Those are the three natural parts, so I use the words PH, EE and fresh for them and let a value hold several, separated by commas. A small `Parts` struct holds one flag per part, and `ParseParts` turns the text into it. "EE" then gives `ee` true and the other two false, so only the EE company is measured. "PH,fresh", which today equals nothing and runs everything, gives `ph` and `fresh`, and leaves out EE alone.

I considered a second command line argument instead. The usage line already gives the first argument to the number of employees, so choosing a part would force the caller to repeat the default size first. The variable also already has this job, and TOLVA_BENCH_ONLY=fresh has to keep working, so widening its values is the smaller step. Allowing just one word would be simpler still, but it could not express both companies without the fresh processes, which is "PH,EE" here and is useful when the answers are written out to compare two builds.

An unset variable must still mean everything, and so must one set to the empty string, because the present comparison treats both that way. `main` passes "" for an unset variable, and `ParseParts` answers a default `Parts` for an empty text, with all three flags true. Any other text starts from three false flags and switches on what it names. The order of the words does not matter, since the loop keeps its own order of PH before EE, and a repeated word only sets the same flag again.

Anything that is not exactly one of the three words is refused. That includes lower case "ph", a word with a space in front as in "PH, EE", and the empty word after a trailing comma in "PH,". I prefer this to trimming and folding case: the rule stays one sentence long, and the message quotes the word it rejected and lists the accepted ones, so the correction is obvious.

Where the parsing stands in `main` matters. The fresh reads start this same program again with the `kFreshFlag` arguments, and that child probably inherits the environment, TOLVA_BENCH_ONLY included. The child branch returns through `FreshChild` before the variable is looked at, and I keep it that way, so the selection concerns the parent only. On the other side, the check comes before the rest of the set-up in `main`, so a refused value can simply return 1 with nothing to stop or clean up.

In the loop the `break` has to become a `continue`. With a choice per country, leaving the loop at PH would also drop EE, which is exactly the case "EE" asks for. The goal line about the read and its confirmation belongs to the companies' runs, so it is printed when at least one of them was chosen. For "fresh" that gives what it gives today: no company, no goal line, and the fresh block.

One comment stops being true. It says that the large run's first read is the process's first for PH and the first of the country's tables for EE. When EE is chosen without PH, its large run comes first in the process, so its first read is the process's first. That matters when comparing such a figure with one from a full run, so the comment should say it. The usage text at the top needs the new values, the meaning of an empty one and the refusal.

A benchmark like this probably has no test of its own, so the parsing is what I would check by hand. Unset and "" should select all three parts, "fresh" only the last, "EE" only the second, and "PH,fresh" the first and last. "frsh" and "PH," should each print the message to the error output and end with status 1 before any table appears.

@@ -30,8 +30,12 @@
 //    other work on two of the machine's cores).
 //
 // Usage: bench_payroll_run_bench [employees, default 500]
-// With TOLVA_BENCH_ONLY=fresh it measures the first reads of fresh
-// processes (5.) alone.
+// With TOLVA_BENCH_ONLY=<parts>, a list separated by commas, only the named
+// parts are measured: PH and EE, the runs of that country's companies (1. to
+// 4.), and fresh, the first reads of fresh processes (5.). For example,
+// TOLVA_BENCH_ONLY=PH,fresh leaves out the EE companies. Unset or empty, every
+// part is measured; a word that names no part ends the program with status 1
+// before anything is measured.
 // With TOLVA_BENCH_DUMP=<folder>, the answers of each company's reads (with
 // and without the thirteenth-month pay) and the lines a confirmation would
 // store are written there, to compare the figures of two builds byte for
@@ -92,6 +96,36 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The parts of the benchmark to measure (TOLVA_BENCH_ONLY): the runs of each
+// country's companies, and the first reads of fresh processes.
+struct Parts {
+    bool ph = true, ee = true, fresh = true;
+    bool Runs(std::string_view country) const { return country == "PH" ? ph : ee; }
+    bool AnyRuns() const { return ph || ee; }
+};
+
+// The parts that `list` names, separated by commas; all of them when it is
+// empty. The error quotes the first word that names no part.
+std::expected<Parts, std::string> ParseParts(std::string_view list) {
+    if (list.empty()) return Parts{};
+    Parts parts{false, false, false};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "PH")
+            parts.ph = true;
+        else if (word == "EE")
+            parts.ee = true;
+        else if (word == "fresh")
+            parts.fresh = true;
+        else
+            return std::unexpected("TOLVA_BENCH_ONLY: \"" + std::string(word) +
+                                   "\" names no part; use PH, EE or fresh, separated by commas");
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The folder of TOLVA_BENCH_DUMP, or nothing.
@@ -376,6 +410,12 @@
 int main(int argc, char** argv) {
     if (argc == 6 && argv[1] == kFreshFlag)
         return FreshChild(argv[2], argv[3], argv[4], std::string_view(argv[5]) == "opened");
+    const char* only = std::getenv("TOLVA_BENCH_ONLY");
+    const auto parts = ParseParts(only ? only : "");
+    if (!parts) {
+        std::fprintf(stderr, "%s\n", parts.error().c_str());
+        return 1;
+    }
     std::printf("allocator: %s\n", tolva::helpers::AllocatorSetup().c_str());
     const int large = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
     const int small = std::max(2, large / 5);
@@ -389,14 +429,13 @@
     std::printf("%-3s %6s %10s %10s %10s %12s %8s %12s %14s %10s %10s\n", "", "N", "first p50", "read p50",
                 "read p95", "confirm ms", "lines", "answer KB", "p50 ms/empl.", "compute", "encode");
     int status = 0;
-    const char* only = std::getenv("TOLVA_BENCH_ONLY");
-    const bool fresh_only = only && std::string_view(only) == "fresh";
     for (const char* country : {"PH", "EE"}) {
-        if (fresh_only) break;
+        if (!parts->Runs(country)) continue;
         Figures at[2];
         const int sizes[2] = {small, large};
-        // The large one first: its first read is the process's first (PH) or
-        // the first of the country's tables (EE).
+        // The large one first: its first read is the process's first (PH, or
+        // EE measured without PH) or the first of the country's tables (EE
+        // after PH).
         for (int i : {1, 0}) {
             const std::string account = std::string("bench-run-") + country + "-" + std::to_string(sizes[i]);
             auto f = Measure((*serving)->base(), port, account, sizes[i], country);
@@ -448,9 +487,9 @@
                         country, large, small, (at[1].p50 / large) / (at[0].p50 / small),
                         (at[1].confirm / large) / (at[0].confirm / small));
     }
-    if (!fresh_only)
+    if (parts->AnyRuns())
         std::printf("goal: the %d-employee read under 200 ms, its confirmation under 1 s\n", large);
-    {
+    if (parts->fresh) {
         const std::string account = "bench-run-PH-fresh-" + std::to_string(large);
         auto token = PrepareFresh((*serving)->base(), account, large);
         if (!token) {
